The reminder report tests barely pin down what an operator gets to see. No test ever grants the probation command, so a report that always withheld that list from operators would still pass. The comment on the limited operator also promises the technical department for retirements, while the units set there are the finance department's.

Please cover each of the three commands alone: its right opens its list and no other, its units limit the persons, and units without the right open nothing. Also cover all three together, and an operator's report without a date. Correct the comment.

The operator part of the present test has two steps. First the operator has units for `MMVAVAVARORIRACTTRYOUTREMIND` but no right, and the expected output is the empty string. Then he is granted `MMVAVAVARORIRACTBORNATSOMEDAYS` and `MMVAVAVARORIRACTFUTRUELEAVEOFFICE`, both limited to unit 110, while the probation command only gets a unit list of 120. The comment says that the probation list is left out in that second step.

The gap is that both steps expect the probation list to be absent. A program that looked for the probation right under a wrong key, or that never printed this list for an operator, would satisfy both. The absence of a list only means something when another check shows that the same list appears once its right is granted, and no such check exists.

The birthday units have a similar weakness. With units 110 the operator should see persons 1 and 3, who belong to the finance department, and person 5, who has no unit and was entered by the operator. That is the same set of rows he should see with no restriction at all. If the birthday list ignored its unit list completely, the present expectation would still hold.

The comment adds to the confusion. It says that the operator sees the technical department for retirements, but the call below it passes 110 for `MMVAVAVARORIRACTFUTRUELEAVEOFFICE`, and 110 is the finance department. The unit 120 goes to the probation key instead, where it has no effect because the right is missing. A maintainer who trusts the comment would look for a retirement row that this setup excludes.

I could simply change the retirement unit from 110 to 120 so that the comment becomes true. I prefer not to, because the case with 110 is worth keeping: it checks that a command the operator may run still prints its title when nobody in his units is due. So the setup stays as it is and the comment explains it correctly. The technical department gets a check of its own elsewhere.

For the missing coverage I want one table with a row per command. Each row holds the rights key, the unit where the persons are, the full list, another unit, and what remains of the list there. The three commands then go through exactly the same steps, and a command treated differently shows up at once. Three separate tests would repeat the same sequence, and it would be easy to forget a step in one of them.

Each command starts with its right granted and an empty unit list. `hostapp/Popedom.h` documents that no rows means no restriction, so the whole list must appear. Because the comparison is on the complete output, it also proves that the other two lists are absent. Next the unit list is the matching unit, which must give the same text, and then the other unit, which must give the reduced text.

Take the retirement command. With no units or with 120, the new case expects the title followed by the row of person 2, whose birthday is 1965-01-10. With 110 it expects the title alone. The present operator lines only try 110 for this key, so they never see an operator's retirement list with a row in it; the new lines pin both sides of the restriction.

Take the birthday command next. With no units or with 110, the rows of persons 1, 3 and 5 are expected. With 120, only person 5 remains, since he has no unit and the operator entered him. This is the step that makes the birthday restriction visible, because persons 1 and 3 must disappear. The existing comment already names the person without a unit as an exception, so I keep that rule and note it in the table.

The probation command uses person 3, whose probation started on 2024-10-01 and runs for 90 days. He is in the finance department, so 110 gives the title and his row, and 120 gives the title only. This is the first time that an operator is expected to see this list, which closes the largest gap.

After these three reports the right is revoked while the last unit list stays in place. The output must then be empty and the exit code 0, which shows for every key that units alone open nothing. I check the exit code explicitly here, because a run that failed would probably leave the output empty too. The other comparisons expect text, so an empty output already fails them.

At the end all three commands are granted again without units, and the expected report is the three lists joined in table order: birthdays, retirements, probation. The helper that grants a right also replaces the unit list, so what the loop left behind does not leak into this step. I grant each key again only after revoking it, because whether `grantRight` accepts a second identical grant still has to be checked, and the test has no need to depend on that.

Two small helpers in the test class make this readable. `allow` grants a right and sets its units, and `operatorReport` runs the report for the operator on 2024-12-26. The three long keys become constants, since a misspelled key in a test that expects an absent list would go unnoticed. The older operator steps use the same helpers and constants, and their assertions stay as they are.

The default date deserves an operator case too. The present check without `--date` passes no arguments, so it only covers the report without an operator. The test has already moved the birthday of person 2 to 80 years ago, so his retirement is due whatever today is. With the retirement right in unit 120, the operator's report must start with the retirement title and that person's row, which also shows that no birthday title comes before it. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,11 @@
 
 namespace vv::test {
 namespace {
+
+// The rights keys of the commands behind the three lists.
+const QString kBirthdayKey = QStringLiteral("MMVAVAVARORIRACTBORNATSOMEDAYS");
+const QString kRetirementKey = QStringLiteral("MMVAVAVARORIRACTFUTRUELEAVEOFFICE");
+const QString kProbationKey = QStringLiteral("MMVAVAVARORIRACTTRYOUTREMIND");
 
 class RemindersCli : public CliTest {
 protected:
@@ -65,6 +70,18 @@
         }
     }
 
+    // Lets the operator run a command in these units; an empty list is no restriction.
+    void allow(const QString& key, const QStringList& units) {
+        hostapp::grantRight(db(), operator_, key, {});
+        hostapp::setOperatorUnits(db(), operator_, key, units);
+    }
+
+    // What the operator gets for 26 December 2024.
+    CliRun operatorReport() {
+        return reminders({QStringLiteral("--operator"), QString::number(operator_),
+                          QStringLiteral("--date"), QStringLiteral("2024-12-26")});
+    }
+
     int operator_ = 0;
 };
 
@@ -91,26 +108,19 @@
 
     // An operator who may run none of the three commands sees no list at all, whatever
     // units he has for them.
-    hostapp::setOperatorUnits(db(), operator_, QStringLiteral("MMVAVAVARORIRACTTRYOUTREMIND"),
-                              {QStringLiteral("110")});
-    r = reminders({QStringLiteral("--operator"), QString::number(operator_),
-                   QStringLiteral("--date"), QStringLiteral("2024-12-26")});
+    hostapp::setOperatorUnits(db(), operator_, kProbationKey, {QStringLiteral("110")});
+    r = operatorReport();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString()) << r.out.toStdString();
 
     // May run the birthday and retirement commands, not the probation one: the probation list
-    // is left out. The operator sees the finance department for birthdays (and the person
-    // entered without a unit), the technical department for retirements.
-    hostapp::grantRight(db(), operator_, QStringLiteral("MMVAVAVARORIRACTBORNATSOMEDAYS"), {});
-    hostapp::grantRight(db(), operator_, QStringLiteral("MMVAVAVARORIRACTFUTRUELEAVEOFFICE"), {});
-    hostapp::setOperatorUnits(db(), operator_, QStringLiteral("MMVAVAVARORIRACTBORNATSOMEDAYS"),
-                              {QStringLiteral("110")});
-    hostapp::setOperatorUnits(db(), operator_, QStringLiteral("MMVAVAVARORIRACTFUTRUELEAVEOFFICE"),
-                              {QStringLiteral("110")});
-    hostapp::setOperatorUnits(db(), operator_, QStringLiteral("MMVAVAVARORIRACTTRYOUTREMIND"),
-                              {QStringLiteral("120")});
-    r = reminders({QStringLiteral("--operator"), QString::number(operator_),
-                   QStringLiteral("--date"), QStringLiteral("2024-12-26")});
+    // is left out. The operator sees the finance department for both (and, for birthdays, the
+    // person entered without a unit). The one person about to retire is in the technical
+    // department, so that list is only its title.
+    allow(kBirthdayKey, {QStringLiteral("110")});
+    allow(kRetirementKey, {QStringLiteral("110")});
+    hostapp::setOperatorUnits(db(), operator_, kProbationKey, {QStringLiteral("120")});
+    r = operatorReport();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("近期生日员工列表\n"
                                     "1\t张三\t1980-12-28\t财务部\t会计\t010-1\t\t\t\t正式\n"
@@ -118,6 +128,62 @@
                                     "5\t孙七\t1985-12-30\t\t\t010-5\t\t\t\t正式\n"
                                     "近期将要离职的人员\n"))
         << r.out.toStdString();
+}
+
+// Each list hangs on its own command: the right opens that list and no other, the units for
+// the command choose the persons in it, and units without the right open nothing.
+TEST_P(RemindersCli, EachCommandOpensItsOwnListInItsUnits) {
+    fixture();
+    const struct {
+        QString key;
+        QString unit;  // where the persons of the list are
+        QString list;
+        QString otherUnit;
+        QString rest;  // what the other unit leaves of the list
+    } cases[] = {
+        // The person without a unit, entered by the operator, is there whatever the units.
+        {kBirthdayKey, QStringLiteral("110"),
+         QStringLiteral("近期生日员工列表\n"
+                        "1\t张三\t1980-12-28\t财务部\t会计\t010-1\t\t\t\t正式\n"
+                        "3\t王五\t1990-01-02\t财务部\t\t010-3\t\t\t\t试用\n"
+                        "5\t孙七\t1985-12-30\t\t\t010-5\t\t\t\t正式\n"),
+         QStringLiteral("120"),
+         QStringLiteral("近期生日员工列表\n"
+                        "5\t孙七\t1985-12-30\t\t\t010-5\t\t\t\t正式\n")},
+        {kRetirementKey, QStringLiteral("120"),
+         QStringLiteral("近期将要离职的人员\n"
+                        "2\t李四\t1965-01-10\t男\t技术部\tC2\t1990-07-01\n"),
+         QStringLiteral("110"), QStringLiteral("近期将要离职的人员\n")},
+        {kProbationKey, QStringLiteral("110"),
+         QStringLiteral("近期试用转正人员\n"
+                        "3\t王五\t1990-01-02\tC3\t\t女\t财务部\t2024-10-01\t90\n"),
+         QStringLiteral("120"), QStringLiteral("近期试用转正人员\n")},
+    };
+    QString whole;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        allow(c.key, {});
+        CliRun r = operatorReport();
+        EXPECT_EQ(r.out, c.list) << r.out.toStdString();
+        hostapp::setOperatorUnits(db(), operator_, c.key, {c.unit});
+        r = operatorReport();
+        EXPECT_EQ(r.out, c.list) << r.out.toStdString();
+        hostapp::setOperatorUnits(db(), operator_, c.key, {c.otherUnit});
+        r = operatorReport();
+        EXPECT_EQ(r.out, c.rest) << r.out.toStdString();
+        // The units stay, the right goes.
+        hostapp::revokeRight(db(), operator_, c.key, {});
+        r = operatorReport();
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString()) << r.out.toStdString();
+        whole += c.list;
+    }
+
+    // All three commands without a restriction: the whole report.
+    for (const auto& c : cases)
+        allow(c.key, {});
+    const CliRun r = operatorReport();
+    EXPECT_EQ(r.out, whole) << r.out.toStdString();
 }
 
 // A command line of the wrong form is a usage error (2); an operator the database does not
@@ -179,6 +245,12 @@
         << today.out.toStdString();
     EXPECT_TRUE(today.out.contains(QStringLiteral("近期将要离职的人员\n2\t李四\t")))
         << today.out.toStdString();
+
+    // Today is the default for an operator too; he gets the one list he may see.
+    allow(kRetirementKey, {QStringLiteral("120")});
+    const CliRun limited = reminders({QStringLiteral("--operator"), QString::number(operator_)});
+    EXPECT_TRUE(limited.out.startsWith(QStringLiteral("近期将要离职的人员\n2\t李四\t")))
+        << limited.out.toStdString();
 }
 
 // A list that fails part-way leaves standard output empty and says why in one line.
